GenerateMipMaps has no support for 16-bit float textures (R16, R16G16 and R16G16B16A16), nor for the packed formats B5G6R5, B5G5R5A1, B4G4R4A4 and R10G10B10A2. Their channels are simple to average, yet a texture in one of these formats gets no mip chain and shimmers when drawn small. Please build chains for these seven formats with the same 2 x 2 average. Packed channels must be averaged separately and rounded to nearest as the integer formats are, and half floats must be averaged by value, including subnormals, infinities and NaN. Results for the formats supported today must not change.

ChannelOf decides which formats can be averaged. It knows 8-bit and 16-bit unsigned-normalised channels and 32-bit floats, and any format without a case reaches the default label, which sets count to 0 and returns Channel::None. The half-float formats and the packed 16-bit and 10:10:10:2 formats have no case, so they end there. GenerateMipMaps probably turns that into a not-supported error before it builds anything, because the switch over kind does nothing for Channel::None.

The framework's texture loader calls GenerateMipMaps and tests the result with SUCCEEDED, so a refusal probably means that the texture is used with its top level alone. That is a quiet loss of quality and not a visible failure, and it is a good reason to close the gap here. Nothing about these formats makes a box filter hard. They only need their values taken apart before the sum and put together after it.

The tempting shortcut is to add the new formats to the Channel::U16 case, since most of them consist of 16-bit units. That gives wrong colours. Take a 2 x 2 image in B5G6R5 with two red texels, 0xF800, and two blue ones, 0x001F. Averaged as plain 16-bit integers, they give 0x7C10, which is red 15, green 32 and blue 16. The remainder of the red field has spilled into green, although no source texel has any green.

Averaged field by field, the same four texels give red (31 + 31 + 2) / 4 = 16, green 0 and blue 16, which packs to 0x8010. That is the purple one expects. Today the same image maps to Channel::None and gets no averaged level.

Half floats fail in a similar way when they are treated as integers. Two texels of 1.0, stored as 0x3C00, and two of 0.0 would give 0x1E00, which reads back as about 0.006. Converted to float first, the sum is 2.0, the average is 0.5, and the stored result is 0x3800. So a half needs its own type, although its storage is a uint16_t.

The inner loop of Downsample now chooses between two formulas with if constexpr on std::is_floating_point_v. I could add more branches there, but a half and a uint16_t need to be told apart by type anyway, and a packed texel needs a loop over its fields. I prefer to let Downsample find the four source values and leave the arithmetic to an overloaded Average. The clamped x0 and x1 then stay in one place for every format, and a separate downsampling function for packed texels is not needed.

For the existing types the arithmetic must be identical. The integer Average widens the first operand to uint32_t, adds the other three and 2, and divides by 4, exactly as the present expression does. The float overload adds the four values in the same order and multiplies by 0.25f. The arguments are passed in the order in which the present code reads them, so the float rounding does not move either. With no type test left in the loop, the type_traits header has no further use here.

For packed formats I describe a texel as Packed, with the storage word and the field widths from the lowest bit upwards as template arguments. B5G6R5 is then a uint16_t with widths 5, 6 and 5, and R10G10B10A2 is a uint32_t with 10, 10, 10 and 2. Each field is shifted down, masked, averaged by the integer Average and shifted back. An average of four values that fit the field cannot exceed the field's maximum, so no carry reaches the neighbouring channel.

Such a texel counts as one value, so ChannelOf reports a count of 1 for the packed formats and the indexing in Downsample works as it stands. Each layout needs its own Channel value, because the field widths are fixed at compile time. The comment on ChannelOf has to say this, since adding a format there is not enough when the format brings a new packed layout.

The one-bit alpha of B5G5R5A1 deserves a thought. With rounding to nearest and halves going up, two opaque texels out of four give (1 + 1 + 2) / 4 = 1, which is opaque, and one out of four gives 3 / 4, which is 0 in integer division. Cut-out edges therefore lean slightly towards opaque. This is the same rule the 8-bit formats follow, and a special threshold for alpha would be a surprise.

Reading a half has three cases. A zero exponent means zero or a subnormal, and the mantissa counts units of 2^-24, so I scale it as a float and apply the sign. An exponent of 31 becomes the all-ones float exponent and keeps the mantissa, so infinities and NaN survive. Any other value only needs its exponent raised by 112, the difference between the biases 127 and 15, and its mantissa moved up by 13 bits. Every half is exactly representable as a float.

Writing the result back needs care at the small end. Below 2^-14 the half is subnormal, so I compute the number of 2^-24 units and round it. If that reaches 1024, the bit pattern 0x0400 is already the smallest normal half, so no extra case is needed. For normal values, adding 0x1000 before dropping 13 bits rounds to nearest, and a carry out of the mantissa correctly raises the exponent. Halves thus round away from zero in magnitude. No overflow branch is needed: finite halves do not exceed 65504 in magnitude, and four of them average to 65504 at most. Only an infinity in the source produces one in the result, and infinities of opposite sign give NaN, as float arithmetic says.

The conversion costs more than the integer path, but it uses no lookup table and runs only for half-float textures. The chain is allocated by Initialize2D from the same format, and it still has to be checked that the kit knows the size of each of the seven formats. If it does not know one, that call should return its own failure, and such a texture remains without a chain.

Tests should pin the red and blue B5G6R5 case to 0x8010 and a 10:10:10:2 block with a single red maximum to red 256, since (1023 + 2) / 4 is 256. For halves I want the 0x3800 case, four texels of 0x7BFF staying 0x7BFF, four of 0x0001 staying 0x0001, and a negative value that keeps its sign. One infinity among finite values should give infinity, and a NaN should stay NaN. A block-compressed texture must still be refused, which the existing reader tests expect, and a comparison on 8-bit, 16-bit and 32-bit float input should guard the formats that work already.

@@ -1,21 +1,25 @@
 // Mip chains built on the CPU: each level averages 2 x 2 texels of the one above (edges clamp
-// for odd sizes). Works on 8- and 16-bit unsigned-normalised and 32-bit float channels.
+// for odd sizes). Works on 8- and 16-bit unsigned-normalised channels, 16- and 32-bit float
+// channels, and texels that pack unsigned-normalised channels into one 16- or 32-bit word.
 #include "image/TextureKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace DirectX
 {
 
 namespace
 {
-enum class Channel { None, U8, U16, F32 };
+// The values from B5G6R5 on stand for a whole packed texel, not for one channel.
+enum class Channel { None, U8, U16, F16, F32, B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2 };
 
 // Gives the channel type and, through count, the channels per texel. Channel order does not
 // matter, because each channel is averaged on its own, so RGBA and BGRA share a case. Adding a
-// format here is enough if its channels are of one of these types and tightly packed.
+// format here is enough if its channels are of one of these types and tightly packed. A texel
+// of bit fields counts as one channel, and each new layout also needs a Channel value, a Packed
+// type and a case in GenerateMipMaps.
 Channel ChannelOf(DXGI_FORMAT fmt, size_t& count)
 {
     switch (fmt)
@@ -44,6 +48,15 @@
     case DXGI_FORMAT_R16_UNORM:
         count = 1;
         return Channel::U16;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        count = 4;
+        return Channel::F16;
+    case DXGI_FORMAT_R16G16_FLOAT:
+        count = 2;
+        return Channel::F16;
+    case DXGI_FORMAT_R16_FLOAT:
+        count = 1;
+        return Channel::F16;
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
         count = 4;
         return Channel::F32;
@@ -53,10 +66,107 @@
     case DXGI_FORMAT_R32_FLOAT:
         count = 1;
         return Channel::F32;
+    case DXGI_FORMAT_B5G6R5_UNORM:
+        count = 1;
+        return Channel::B5G6R5;
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+        count = 1;
+        return Channel::B5G5R5A1;
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
+        count = 1;
+        return Channel::B4G4R4A4;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        count = 1;
+        return Channel::R10G10B10A2;
     default:
         count = 0;
         return Channel::None;
     }
+}
+
+// A 16-bit float as stored: 1 sign, 5 exponent and 10 mantissa bits. It is a type of its own so
+// that Average does not take it for a 16-bit integer.
+struct Half
+{
+    uint16_t bits;
+};
+
+// A texel whose channels are bit fields of one word; Widths lists them from the lowest bit up.
+template <typename Word, unsigned... Widths>
+struct Packed
+{
+    Word bits;
+};
+
+float ToFloat(Half half)
+{
+    const uint32_t sign = uint32_t(half.bits & 0x8000) << 16;
+    const uint32_t exponent = (half.bits >> 10) & 0x1F, mantissa = half.bits & 0x3FF;
+    // Zero and subnormals: the mantissa counts units of 2^-24.
+    if (exponent == 0)
+    {
+        const float magnitude = float(mantissa) / 16777216.0f;
+        return sign ? -magnitude : magnitude;
+    }
+    // 112 is the difference of the exponent biases, 127 - 15.
+    const uint32_t bits = sign | (exponent == 31 ? 0x7F800000u : (exponent + 112) << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Rounds to nearest, halves away from zero. A finite value must not exceed 65504, the largest
+// half, in magnitude; an average of halves never does.
+Half ToHalf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    if (std::isnan(value))
+        return {uint16_t(sign | 0x7E00)};
+    if (std::isinf(value))
+        return {uint16_t(sign | 0x7C00)};
+    // Below 2^-14 the half is subnormal. Rounding up to 1024 units gives the smallest normal one.
+    const float magnitude = std::fabs(value);
+    if (magnitude < 1.0f / 16384.0f)
+        return {uint16_t(sign | uint32_t(magnitude * 16777216.0f + 0.5f))};
+    return {uint16_t(sign | (((bits & 0x7FFFFFFF) - (112u << 23) + 0x1000) >> 13))};
+}
+
+// Integers are summed in 32 bits, where four 16-bit maxima fit easily, and the + 2 rounds to
+// nearest with halves going up: 0, 0, 1, 1 gives (2 + 2) / 4 = 1.
+template <typename T>
+T Average(T a, T b, T c, T d)
+{
+    return T((uint32_t(a) + b + c + d + 2) / 4);
+}
+
+float Average(float a, float b, float c, float d)
+{
+    return (a + b + c + d) * 0.25f;
+}
+
+Half Average(Half a, Half b, Half c, Half d)
+{
+    return ToHalf(Average(ToFloat(a), ToFloat(b), ToFloat(c), ToFloat(d)));
+}
+
+// Field by field, so that no remainder of one channel spills into the one below it.
+template <typename Word, unsigned... Widths>
+Packed<Word, Widths...> Average(Packed<Word, Widths...> a, Packed<Word, Widths...> b,
+                                Packed<Word, Widths...> c, Packed<Word, Widths...> d)
+{
+    uint32_t texel = 0;
+    unsigned shift = 0;
+    const auto averageField = [&](unsigned width)
+    {
+        const uint32_t mask = (1u << width) - 1;
+        texel |= Average((a.bits >> shift) & mask, (b.bits >> shift) & mask,
+                         (c.bits >> shift) & mask, (d.bits >> shift) & mask) << shift;
+        shift += width;
+    };
+    (averageField(Widths), ...);
+    return {Word(texel)};
 }
 
 // Fills dst from src, where dst must have the same format and half the size, rounded down but at
@@ -77,17 +187,8 @@
         {
             const size_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
             for (size_t c = 0; c < channels; ++c)
-            {
-                // Integers are summed in 32 bits, where four 16-bit maxima fit easily, and the + 2
-                // rounds to nearest with halves going up: 0, 0, 1, 1 gives (2 + 2) / 4 = 1. Floats
-                // need no rounding.
-                if constexpr (std::is_floating_point_v<T>)
-                    out[x * channels + c] = (row0[x0 * channels + c] + row0[x1 * channels + c]
-                                             + row1[x0 * channels + c] + row1[x1 * channels + c]) * 0.25f;
-                else
-                    out[x * channels + c] = T((uint32_t(row0[x0 * channels + c]) + row0[x1 * channels + c]
-                                               + row1[x0 * channels + c] + row1[x1 * channels + c] + 2) / 4);
-            }
+                out[x * channels + c] = Average(row0[x0 * channels + c], row0[x1 * channels + c],
+                                                row1[x0 * channels + c], row1[x1 * channels + c]);
         }
     }
 }
@@ -142,7 +243,12 @@
             {
             case Channel::U8: Downsample<uint8_t>(above, below, channels); break;
             case Channel::U16: Downsample<uint16_t>(above, below, channels); break;
+            case Channel::F16: Downsample<Half>(above, below, channels); break;
             case Channel::F32: Downsample<float>(above, below, channels); break;
+            case Channel::B5G6R5: Downsample<Packed<uint16_t, 5, 6, 5>>(above, below, channels); break;
+            case Channel::B5G5R5A1: Downsample<Packed<uint16_t, 5, 5, 5, 1>>(above, below, channels); break;
+            case Channel::B4G4R4A4: Downsample<Packed<uint16_t, 4, 4, 4, 4>>(above, below, channels); break;
+            case Channel::R10G10B10A2: Downsample<Packed<uint32_t, 10, 10, 10, 2>>(above, below, channels); break;
             case Channel::None: break;
             }
         }
